The tray menu tests check whether "Stop all work" is offered, but not what it does. The model's stop is called only where nothing is hosted, and the drawn action is only tested for being enabled, so a stop that reached no session would go unnoticed. The counts and the offer are also only read for flags fixed before hosting starts. Please cover stopping from both the model and the drawn action down to the hosted sessions, and check that the menu follows sessions whose work changes while they are hosted. Stopping with nothing hosted should leave a sign-in alone.

The tests around stopping end one step too early. In the case without hosting, `menu->stopAll()` is called and the test goes straight on to `mac->decline()`, so the only thing established is that the call does not crash. In the widget test, the action named `stop-all-work` is looked up and compared with `row.stopAllEnabled`, and then the test moves on to the open and quit signals. If the action were connected to nothing, that comparison would still hold.

The second gap is time. `hostSessions` installs `flags` before `host()`, and the menu is built after that, so the model starts from finished flags. A real session starts a turn, queues a prompt and settles while the menu already exists. The text and the offer then have to follow through the host's status, and a model that read its values once at construction would satisfy checks made right after that setup.

For observing a stop, the sessions are the right place. `RecordingSession::stop` appends the frame and the `by` value to `stops`, and `VodaHost::stopAll` asks every session to stop as the host. Watching a signal of the model, as the open and quit checks do, does not work here, because `ThisMacMenu` has no signal for a stop. Checking that the text changes does not work either, because a `RecordingSession` keeps its flags when it is asked to stop.

The sessions belong to the host's thread and have no locks, so the test must not read `stops` directly. `HostThread::run` executes a function on that thread and resumes once it has run, and `VodaHost::sessions()` gives the sessions there. I put this into one fixture helper, `onSessions`, so that thread handling is in a single place. Its cast to `RecordingSession` is safe because the fixture's factory makes no other kind of session.

That helper also makes the read well ordered. `HostThread` is a serial queue, and the model's stop is posted to it before the test asks for the records. The read therefore comes after the stop, and I need no sleep or poll for it. I still expect `ThisMacMenu::stopAll` to pass straight through to the host without waiting for anything else, which is probably so given its description.

One trap is that the host may stop a session by itself. `VodaHost::enforce` stops busy sessions whose folder does not allow their work, and the host applies grants when it is built, so a busy session may already have an entry in `stops`. An exact count over the whole run would then depend on grants, which is not what these tests are about. `stoppedChats` therefore takes the recorded stops out of each session, and a first call before the stop discards whatever came earlier. It returns chat ids rather than a number of stops, so a repeated request to one session does not matter.

For the model test I host two sessions with `hostSessions(true)`: `chat-run` has `isRunning` true and no prompts, while `chat-idle` is not running and has one prompt. After `menu->stopAll()`, the expected result is `chat-idle` and then `chat-run`, because the host keeps its sessions in a `std::map` keyed by chat id. Had the request been lost on the way, the same call would return an empty list. I also check that `canStopAll()` is still true, since the offer should depend on what the sessions report and not on the fact that somebody asked.

For changes during hosting, the test starts from the same two sessions and expects `mac->running()` to be 1 and `mac->busy()` to be 2. It then gives both sessions the same flags, three times in a row. With `isRunning` false and one prompt each, the second line is "0 running · 2 sessions" and stopping is offered. With the prompts at 0 the text is the same, but the offer is gone. With `isRunning` true it reads "2 running · 2 sessions" and the offer is back. The first two steps share their text on purpose, because they show that the offer is computed separately from the running count.

Changing a field of a session tells nobody, so that test has to call `publish()` after the change, in the same step on the host's thread. I let `onSessions` always publish. For a pure read this is harmless, as `ThisMac` notifies only when its status differs. The check waits until both the text and the offer match, because waiting for the text alone would succeed at once in the second step and could leave the offer unchecked against the new status. I leave out the flags for delivering and starting: `Session::busy()` counts them, but whether `ThisMac::busy()` does still has to be checked.

In the widget test, the enabled row now triggers the action and expects `chat-1` to have been asked to stop. For that row the present lines only establish that `isEnabled()` is true. I do not trigger the action in the disabled row, because the result would say more about how `QAction` treats a disabled action than about this menu. The action is looked up again right before the trigger, because collecting the earlier stops waits for the host, and a redraw during that wait might replace the actions.

Without hosting, two small checks make "harmless" concrete. After the call, the sign-in must still have its grant and `mac->error()` must be empty. The grant has already been waited for when the text is read, so this compares against a state that the test has established. It would catch a stop that dropped the sign-in or turned the missing host into an alert.

The opening comment says that flags are set before hosting starts and that actions are observed as signals of the model, and both statements become too narrow. I extend it, and I add to the comment in `hostSessions` where later changes are made. No existing check is loosened. What these tests pin down is who receives a stop, when it is offered, and that both stay right while the hosted work changes.

@@ -1,14 +1,18 @@
 /*
  * Checks the tray menu in two layers: ThisMacMenu, which turns mac's state into lines, an icon and
  * whether work can be stopped, and ThisMacMenuWidget, which draws that model as actions. Sessions
- * and their flags are set up before hosting starts, and the menu is then built on the running mac.
- * The actions are triggered through the widget and observed as signals of the model.
+ * and their first flags are set up before hosting starts, and the menu is then built on the running
+ * mac; later changes of the flags are made on the host's thread. The actions are triggered through
+ * the widget and observed as signals of the model, or as the stops that the sessions recorded.
  */
 #include "app/thismac/ThisMacMenu.h"
 #include "app/thismac/ThisMacMenuWidget.h"
 #include "tests/app/thismac/ThisMacFixture.h"
 
 #include <QAction>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace ThisMacMenuTestLocal {
 
@@ -21,13 +25,37 @@
     {
         for (const char* chat : {"chat-run", "chat-idle"})
             storeSession(QString::fromLatin1(chat));
-        // Installed before host(), so the sessions have their flags when the menu is built.
+        // Installed before host(), so the sessions have their flags when the menu is built;
+        // onSessions() changes them afterwards.
         flags = [busy](RecordingSession& session) {
             session.isRunning = session.chatId() == QLatin1String("chat-run");
             session.prompts = busy && session.chatId() == QLatin1String("chat-idle") ? 1 : 0;
         };
         host();
         menu = std::make_unique<ThisMacMenu>(*mac);
+    }
+
+    // Runs `work` for each hosted session on the host's thread, the only place where their
+    // fields may be touched, and publishes the status that results.
+    void onSessions(const std::function<void(RecordingSession&)>& work)
+    {
+        awaitTask(mac->host()->run([&work](VodaHost& hosted) {
+            for (const auto& entry : hosted.sessions())
+                work(static_cast<RecordingSession&>(*entry.second));
+            hosted.publish();
+        }));
+    }
+
+    // The chats the host asked to stop since the last call, in the order of their ids.
+    QStringList stoppedChats()
+    {
+        QStringList chats;
+        onSessions([&chats](RecordingSession& session) {
+            const auto stops = std::exchange(session.stops, {});
+            if (!stops.isEmpty() && stops.last().by == QLatin1String("host"))
+                chats.append(session.chatId());
+        });
+        return chats;
     }
 
     std::unique_ptr<ThisMacMenu> menu;
@@ -47,6 +75,8 @@
     EXPECT_FALSE(menu->canStopAll());
     // With nothing hosted this call must be harmless.
     menu->stopAll();
+    EXPECT_TRUE(mac->signIn() && mac->signIn()->grant);
+    EXPECT_FALSE(mac->error().has_value());
     awaitTask(mac->decline());
 }
 
@@ -67,6 +97,48 @@
     EXPECT_GE(changed.size(), 1);
     // Accepted but offline: the warning.
     EXPECT_EQ(menu->icon(), QStringLiteral("laptopcomputer.trianglebadge.exclamationmark"));
+}
+
+TEST_F(ThisMacMenuTest, StopAllReachesTheHostedSessions)
+{
+    hostSessions(true);
+    // The host may have stopped a session on its own already; only what follows counts.
+    stoppedChats();
+    menu->stopAll();
+    EXPECT_EQ(stoppedChats(),
+              (QStringList{QStringLiteral("chat-idle"), QStringLiteral("chat-run")}));
+    // These sessions only record the request and stay busy, so stopping is still offered.
+    EXPECT_TRUE(menu->canStopAll());
+    awaitTask(mac->shutdown());
+}
+
+TEST_F(ThisMacMenuTest, TheMenuFollowsTheWorkOfItsSessions)
+{
+    hostSessions(true);
+    EXPECT_EQ(mac->running(), 1);
+    EXPECT_EQ(mac->busy(), 2);
+
+    // Both sessions get the same flags. The first two steps differ only in the offer to stop.
+    const struct
+    {
+        bool running;
+        int prompts;
+        QString line;
+        bool canStopAll;
+    } steps[] = {{false, 1, QStringLiteral("0 running \u00b7 2 sessions"), true},
+                 {false, 0, QStringLiteral("0 running \u00b7 2 sessions"), false},
+                 {true, 0, QStringLiteral("2 running \u00b7 2 sessions"), true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.running << ", " << step.prompts << " prompts");
+        onSessions([&step](RecordingSession& session) {
+            session.isRunning = step.running;
+            session.prompts = step.prompts;
+        });
+        EXPECT_TRUE(waitUntil([&] {
+            return menu->lines().value(1) == step.line && menu->canStopAll() == step.canStopAll;
+        })) << qPrintable(menu->lines().value(1));
+    }
+    awaitTask(mac->shutdown());
 }
 
 TEST_F(ThisMacMenuTest, TheMenuDrawsItsModel)
@@ -98,6 +170,11 @@
         EXPECT_FALSE(line->isEnabled());
         EXPECT_EQ(drawn.findChild<QAction*>(QStringLiteral("stop-all-work"))->isEnabled(),
                   row.stopAllEnabled);
+        if (row.stopAllEnabled) {
+            stoppedChats();
+            drawn.findChild<QAction*>(QStringLiteral("stop-all-work"))->trigger();
+            EXPECT_EQ(stoppedChats(), QStringList{QStringLiteral("chat-1")});
+        }
 
         bool opened = false;
         bool quit = false;
